The ambiguity search behind a conflict report works from a limited number of shifting items and context heads, and repeated heads use up those places. A kernel head that the reduced rule or a shifting item already has is passed again as a context, which can push out a head that is not covered elsewhere. When more than eight items shift the lookahead, several items of one head can likewise keep out the only item of another. Distinct heads should get those places first, within the present limits, so that fewer real ambiguities go unexplained. Conflicts with eight or fewer shifting items should keep the same shifting items.

The ambiguity search gets two short lists from `explain_conflict`: the items that shift the lookahead, at most `most_shifting_items` of them, and the context heads, at most `most_contexts`. These limits are 8 and 4. Both lists are filled in kernel order until they are full, and the shifting items are taken without any regard to their heads. The limits themselves are reasonable, because the search is meant to stay cheap. What bothers me is what ends up in the places they allow.

The context list has the plainer fault. The comment on `most_contexts` speaks of heads of other items of the state, and the query's declaration describes its contexts in the same way. Yet `kernel_heads` collects the distinct heads of every kernel item and compares a head only with those already in `out`. It receives neither the reduced rule nor the shifting items, so it has no way to leave their heads out. The search is documented to start from the heads of its own rules before it turns to the contexts, so such a head adds no new starting point.

Take a conflict state whose kernel items have the heads `p`, `q`, `r`, `u` and `v` in that order, where the reduced rule has head `p` and the only shifting item has head `q`. At present `kernel_heads` returns `p`, `q`, `r` and `u`, reaches 4 and stops, so `v` is never offered. Two of the four places hold heads that the query's own rules already supply. With those heads left out, the contexts are `r`, `u` and `v`, and one place is still free.

Repeated heads may also cost part of the shared tree budget, if the search really starts from the same root twice. Whether `append_ambiguity` filters out repeated roots itself still has to be checked, but the decision does not depend on it. Even if it does, the filtering happens after the list has been cut to four, so `v` is already lost. The list has to be right where it is built.

The shifting items have a related fault. The comment on `most_shifting_items` claims that the items beyond the limit make no other kind of example. That holds at best when they share a head with an item that was kept. `shifting_items` simply takes the first eight kernel items of the shift target, so a head with many alternatives can fill the whole array. An item of a different head then never reaches the query, and the search does not look for a reading that shifts the lookahead inside that item.

Suppose nine items shift the lookahead, the first eight with head `a` and the ninth with head `b`. Today the result is items one to eight, and `b` is missing from the shifts. I want items one to seven and item nine instead. Item eight is the price: an ambiguity that shows only through that alternative of `a` may no longer be found. I accept this, because seven alternatives of `a` remain, while today `b` has none at all.

Raising the limits would be the obvious alternative, but it only moves the point at which the same crowding occurs. It would also hand `append_ambiguity` longer arrays than it gets today, and I would have to check first whether it copes with them. Choosing better entries under the same limits avoids that question. It also keeps the fixed arrays, so no allocation and no new failure path is needed.

For the shifting items I walk the kernel twice. The first walk counts the distinct heads, up to `most`, and uses `out` as scratch space for the first item of each. What remains of `most` is the number of places that repeated heads may take. The second walk fills `out` from the beginning in kernel order: it always keeps an item whose head is new, and it keeps a repeated one only while a spare place is left. In the example there are two heads and six spare places, which gives exactly items one to seven and nine.

The order of the result matters as well, since the function promises ascending rule numbers. Appending the repeated items after the first items of each head would need only one array and less thought, but it would mix up that order. The second walk preserves it. The very first item always has a new head, so it always stays at index zero. A request for a single item therefore still yields the one with the smallest rule number, which is what `solver_shifting_item` promises its callers.

The common case must not change. If the kernel holds no more items than `most`, the repeated items number the kernel count minus the distinct heads, which cannot exceed the spare places. Every item is then kept in its present order. If there are more than eight distinct heads, no place is spare, and the first item of each of the first eight heads is taken. A head left out in that case can still become a context, provided a kernel item of the conflicted state has it.

The context helper now needs the conflict and the chosen shifts, so I rename it to `context_heads` and pass them in. It skips the head of `c.reduce` and any head among the shifts before it checks for duplicates in `out`. A reduced rule whose head is on no kernel item simply excludes nothing. An empty context list is possible too, for instance when all kernel items share the reduced rule's head. The count is then zero, and the search is left with the heads of its own rules.

A test should pin down both selections through the text of the report. One grammar needs a conflict state with at least five kernel heads, where the ambiguity can be found only from the last one. Another needs more than eight items that shift the same terminal, with a rule of a different head as the last of them and the ambiguity running through that rule. A third case with a few shifting items should confirm that the report reads as it does now. The comments on the limits and the helpers also have to state the new rule, because the claim about the remaining items is wrong.

@@ -3,9 +3,9 @@
  * 0 and records, for each state it reaches, the state it came from and the symbol read on the way
  * in; append_conflict_example follows those links back to print a sample input that leads to the
  * conflict. The local helpers find the shifting items from the kernel of the shift target, and the
- * kernel heads of the conflicted state. explain_conflict joins all of these into one report and,
- * if given a tree budget, hands the same items to append_ambiguity. A path table must be built for
- * the solver before any example is printed from it.
+ * heads that only other kernel items of the conflicted state have. explain_conflict joins all of
+ * these into one report and, if given a tree budget, hands the same items to append_ambiguity. A
+ * path table must be built for the solver before any example is printed from it.
  */
 #include "lr/conflict_example.h"
 
@@ -22,10 +22,12 @@
 // The mark that stands where the parser is in a rule or an example: a bullet.
 constexpr codepoint mark_point = 0x2022;
 
-// The most shifting items a conflict's search considers; the rest make no other kind of example.
+// The most shifting items a conflict's search considers. When more items shift, the first item of
+// each head goes before further items of a head that already has one.
 constexpr size_t most_shifting_items = 8;
 
-// The most heads of other items of the state that the search starts from.
+// The most heads of other items of the state that the search starts from, besides the heads of the
+// reduced rule and of the shifting items.
 constexpr size_t most_contexts = 4;
 
 // Visits the states of one breadth-first level in ascending order and collects the next level, sorted.
@@ -56,32 +58,62 @@
   }
 }
 
+// True when one of the count items belongs to a rule of head.
+bool shifts_have_head(const shifting_item* shifts, size_t count, const nonterm* head) {
+  for (size_t i = 0; i < count; ++i) {
+    if (shifts[i].rule->nonterm == head) return true;
+  }
+  return false;
+}
+
 // The items of st that shift lookahead, rule numbers ascending: the kernel of the state it shifts to, one mark back.
+// When there are more than most, items that repeat a head are left out before the first item of any head is.
 size_t shifting_items(const solver* s, const state* st, symbol lookahead, shifting_item* out, size_t most) {
   const state* target = state_transition(st, lookahead);
   if (target == nullptr || target->kernel == nullptr) return 0;
   const core_table* t = s->cores;
-  size_t count = 0;
-  for (size_t k = 0; k < target->kernel->count && count < most; ++k) {
+  auto shift_at = [t, target](size_t k) {
     // A kernel item of the target has its mark just past the lookahead. The cores of one rule are
     // consecutive, so one less is the same rule with the mark before it. Example: core_base 10 and
     // kernel core 12 give core 11 and mark 1.
     size_t core = target->kernel->cores[k] - 1;
     size_t id = t->core_rule[core];
-    out[count++] = shifting_item{t->rule_by_id[id], core - t->core_base[id]};
+    return shifting_item{t->rule_by_id[id], core - t->core_base[id]};
+  };
+  // The first walk only counts the distinct heads; out serves as its scratch space.
+  size_t heads = 0;
+  for (size_t k = 0; k < target->kernel->count && heads < most; ++k) {
+    shifting_item shift = shift_at(k);
+    if (!shifts_have_head(out, heads, shift.rule->nonterm)) out[heads++] = shift;
+  }
+  // The second walk fills out in rule order. Items that repeat a head get only the places that the
+  // heads leave over. Example: most 8 and two heads leave 6 places for repeated heads.
+  size_t spare = most - heads;
+  size_t count = 0;
+  for (size_t k = 0; k < target->kernel->count && count < most; ++k) {
+    shifting_item shift = shift_at(k);
+    if (shifts_have_head(out, count, shift.rule->nonterm)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    out[count++] = shift;
   }
   return count;
 }
 
-// The distinct heads of the kernel items of st, in rule order.
-size_t kernel_heads(const solver* s, const state* st, const nonterm** out, size_t most) {
+// The distinct heads of the kernel items of c's state, in rule order, without those of the reduced
+// rule and of the shifts.
+size_t context_heads(const solver* s, const conflict& c, const shifting_item* shifts, size_t shift_count,
+                     const nonterm** out, size_t most) {
   const core_table* t = s->cores;
+  const item_groups* kernel = c.state->kernel;
   size_t count = 0;
-  for (size_t k = 0; k < st->kernel->count && count < most; ++k) {
+  for (size_t k = 0; k < kernel->count && count < most; ++k) {
     // Unlike in shifting_items, the core is used as it stands here, because the heads of this
     // state's own items are wanted.
-    const nonterm* head = t->rule_by_id[t->core_rule[st->kernel->cores[k]]]->nonterm;
-    bool seen = false;
+    const nonterm* head = t->rule_by_id[t->core_rule[kernel->cores[k]]]->nonterm;
+    // The search starts from the heads of its own rules anyway, so they must not take up a place.
+    bool seen = head == c.reduce->nonterm || shifts_have_head(shifts, shift_count, head);
     // This is a linear scan for duplicates, which is enough for the few heads that most allows.
     for (size_t i = 0; i < count; ++i) seen = seen || out[i] == head;
     if (!seen) out[count++] = head;
@@ -207,7 +239,7 @@
   // Without a tree budget the report stops after the example line.
   if (!ok || trees_left == nullptr) return ok;
   const nonterm* contexts[most_contexts];
-  size_t context_count = kernel_heads(s, c.state, contexts, most_contexts);
+  size_t context_count = context_heads(s, c, shifts, shift_count, contexts, most_contexts);
   ambiguity_query query{c.reduce, c.lookahead.term, shifts, shift_count, contexts, context_count, trees_left};
   bool found = false;
   // found is not read afterwards; only the success of the appending is returned.
